Drawing the peak columns does far more work per frame than the picture needs. For each column, the present code asks the volume envelope for its value and converts decibels to linear gain. It also fetches the colour from the skin and issues up to two fills, even where the column is silent or already faded out. The envelope's point boxes repeat position and gain calculations that their outlines have already done. Please cut this repeated work so that redrawing during playback and envelope editing gets cheaper. The painted pixels must stay exactly as they are.

The cost sits in the loop of DrawColumns, which runs once for each visible pixel column. Each pass builds a gain in decibels and calls DBToLinear. It then resolves a QColor through Color and calls Column once or twice. With a volume envelope active, it also makes a virtual call to GetValueAtPosition. The drawing repeats whenever the view is repainted, so the cost of one column is multiplied by the width of the frame and by the number of repaints.

Most of those results do not depend on the column. Without an envelope, gainDB is the amplification in each pass, so the conversion returns the same number every time. The three possible colours, for cue, played and normal or focused columns, are fixed for the frame, and so are their dimmed shades. I can therefore work out these values once before the loop and let the loop only choose between them.

The envelope is different, because its value really does change with time. The sorted points are at hand in m_envelopeTimes and m_envelopeGains, so interpolating locally is tempting. I decide against it. The envelope interface says that gain is interpolated in amplitude between points, but a local copy would also have to match its behaviour before the first point and after the last one, as well as its rounding. A second version of that rule could drift from the first and change pixels. GetValueAtPosition stays the single source, and I only avoid calling it where its answer cannot matter.

There are two such cases. The first is a column at or after m_fadeEnd when a fade out is set, because its gain is zero whatever the envelope says. The present code looks up the envelope, converts the sum and then discards the result. GainAt tests the end of the fade first and returns 0 there. This keeps the guard against dividing by a fade of zero length, since the division is reached only when time lies before m_fadeEnd.

The second case is a peak of exactly 0. Multiplying it by any finite gain leaves it at 0, and the formula then yields the one middle pixel. The dimmed bar for that column covers the same pixel and is painted over at once. Using a gain of 1 for a zero peak skips both the lookup and the hidden bar, while the visible pixel keeps its full colour. I compare with exactly 0 and not with a threshold, because a small non-zero peak can still reach a second pixel under strong amplification.

The remaining cost is the number of fills. Neighbouring columns often share the same rows and colour, above all in silence, but each one gets its own fillRect. I collect the bars in TBarRuns, which extends the last rectangle when the next column touches it and has the same top, bottom and colour. A lively stretch of audio still produces many separate rectangles, so the gain there comes from the cheaper loop body. Quiet parts can collapse to very few fills.

Collecting bars changes the order in which they are painted, so the layering needs care. Today each column paints its dimmed peak and then its bright bar before moving to the next x. I keep two collections, paint all of the dimmed bars first and the bright ones afterwards. A bar never leaves its own column, so bars from different columns cannot cover each other. The only order that matters is dimmed before bright at the same x, and that order is preserved.

I also consider handing the rectangles to drawRects in one batch. That needs a brush and no pen, so the painter's state would change, and on a scaled canvas it may rasterise edges differently from fillRect. Keeping fillRect with a colour leaves the painter's state alone and stays closest to the present output. The price is one call for each merged run, which is still never more than one call for each bar.

A silent stretch of 800 columns shows the difference. Take a height of 100, a top of 0, an amplification of -6 dB, an active envelope at 0 dB and no change of colour. Today each column causes an envelope lookup, a conversion and two fills of the pixel from row 50 to row 51, which makes 800 lookups and 1600 fills. Under the new lines there is no lookup and one conversion for the amplification. The 800 bars join into a single fill of the same rows.

A column in the middle of a fade shows that values are kept. Take the same height and top, an amplification of 0 dB, no envelope, a fade from 100 to 110, a time of 105 and a peak of 0.5. The gain is 0.5 today and stays 0.5 in GainAt, because the steady gain of 1 is multiplied by the same fraction. The dimmed bar runs from 25 to 75, and the bright bar for the value 0.25 runs from 37 to 62, both before and after. At time 110 the gain is 0, so the dimmed bar remains with one bright pixel in the middle.

The arithmetic needs the same precision as before. The amplification comes back as a float, is widened to double and only then added to the envelope's value, and I keep that by storing it in a double member. The sum is still formed in decibels before one conversion. Multiplying linear gains separately would save little and could shift a truncated row by one pixel.

When the audio lies outside the visible range, right can be less than or equal to left. The present loop simply does not run in that case. The new collections reserve room for right - left columns, and a negative count would turn into a huge size, so DrawColumns returns early when there is nothing to paint. The count is otherwise limited by the frame width, so the temporary memory stays small.

DrawEnvelope has a smaller version of the same problem. It calls Pixel and GainToPixelOffset for each point while building upper and lower, and then calls both again to place the boxes. The outlines already contain exactly those coordinates between their first and last points, so the boxes can be read from there, with both colours resolved once. Without any points the outlines hold two entries each and no box is drawn, as now. This matters most while a point is being dragged.

A test should pin pixels rather than call counts. It should compare a silent run with a non-zero amplification, a peak at the end of the fade, and a change from played to unplayed colour in the middle of equal bars, since that must split a run. It should also cover an item that lies fully outside the frame. The program also has a bench that calls DrawWaveformPeaks, and that is the place to measure the benefit, preferably with silent and busy data separately. I have no timings yet and claim none.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 
@@ -58,6 +59,53 @@
     if (bottom > top)
         canvas.fillRect(x, top, 1, bottom - top, color);
 }
+
+// The colour of a column and the darker shade for the peak behind it, worked out once per frame.
+struct TColumnColors {
+    explicit TColumnColors(const QColor& color) : Full(color), Dim(Dimmed(color)) {}
+
+    QColor Full;
+    QColor Dim;
+};
+
+// Collects one pixel wide bars from left to right. Neighbours with the same rows and colour are
+// joined into one rectangle, so a silent stretch takes a single fill.
+class TBarRuns {
+public:
+    explicit TBarRuns(int columns) { m_runs.reserve(static_cast<size_t>(columns)); }
+
+    // Like Column, leaves out the row at bottom and ignores an empty or reversed span.
+    void Add(int x, int top, int bottom, const QColor& color) {
+        if (bottom <= top)
+            return;
+        if (!m_runs.empty()) {
+            TRun& last = m_runs.back();
+            if (last.Right == x && last.Top == top && last.Bottom == bottom &&
+                last.Color == color) {
+                ++last.Right;
+                return;
+            }
+        }
+        m_runs.push_back({x, x + 1, top, bottom, color});
+    }
+
+    void Paint(QPainter& canvas) const {
+        for (const TRun& run : m_runs)
+            canvas.fillRect(run.Left, run.Top, run.Right - run.Left, run.Bottom - run.Top,
+                            run.Color);
+    }
+
+private:
+    // Right and Bottom are exclusive.
+    struct TRun {
+        int Left;
+        int Right;
+        int Top;
+        int Bottom;
+        QColor Color;
+    };
+    std::vector<TRun> m_runs;
+};
 
 // The caption at the top and the time at the bottom of a marker line at x.
 void MarkerTexts(QPainter& canvas, const QRect& rect, int x, bool right, const std::string& label,
@@ -135,57 +183,73 @@
     }
     QColor Color(TWaveformColor color) const { return ColorToQColor(m_skin.GetColor(color)); }
 
+    // The linear gain at a time, from amplification, envelope and fade.
+    double GainAt(TTimeValue time) const {
+        // Linear fade: from 100 to 110, time 105 halves the gain. A fadeOut of 0 or less means no
+        // fade.
+        const TTimeValue fadeOut = m_positions[ptFadeOut];
+        const bool fading = fadeOut > 0 && time >= fadeOut;
+        // Testing m_fadeEnd first saves the envelope lookup and also avoids a division by zero
+        // when the fade has no length.
+        if (fading && time >= m_fadeEnd)
+            return 0;
+        double gain = m_steadyGain;
+        // Decibels add where linear gains would multiply, so the envelope is summed with the
+        // amplification before the one conversion.
+        if (m_gainEnvelope)
+            gain = DBToLinear(m_amplification +
+                              m_gainEnvelope->GetValueAtPosition(time, m_duration));
+        if (fading)
+            gain *= 1 - (time - fadeOut) / (m_fadeEnd - fadeOut);
+        return gain;
+    }
+
     void DrawColumns(int left, int right) {
-        const bool withEnvelope = m_frame.Options.Contains(woVolumeEnvelope) && m_envelope;
-        const float amplification = m_item.GetAmplification();
+        if (right <= left)
+            return;
+        if (m_frame.Options.Contains(woVolumeEnvelope))
+            m_gainEnvelope = m_envelope;
+        m_amplification = m_item.GetAmplification();
+        m_steadyGain = DBToLinear(m_amplification);
         const TTimeValue cueIn = m_positions[ptCueIn];
         const TTimeValue cueOut = m_positions[ptCueOut];
-        const TTimeValue fadeOut = m_positions[ptFadeOut];
+        const bool showPlayed =
+            m_frame.Options.Contains(woCurrentPositionColor) && m_frame.Position > 0;
+        const TColumnColors cueColors(Color(wcCue));
+        const TColumnColors playedColors(Color(wcPlayed));
+        const TColumnColors itemColors(Color(m_frame.Focused ? wcFocused : wcNormal));
+        TBarRuns dimmedBars(right - left);
+        TBarRuns bars(right - left);
         const TSingleArray& data = *m_frame.Data;
         const int top = m_audio.top();
         for (int x = left; x < right; ++x) {
             const TTimeValue time = x / m_frame.Resolution + m_frame.Offset;
-            double gainDB = amplification;
-            // Decibels add where linear gains would multiply, so the envelope is summed with the
-            // amplification before the one conversion.
-            if (withEnvelope)
-                gainDB += m_envelope->GetValueAtPosition(time, m_duration);
-            double gain = DBToLinear(gainDB);
-            // Linear fade: from 100 to 110, time 105 halves the gain. Testing m_fadeEnd first also
-            // avoids a division by zero when the fade has no length. A fadeOut of 0 or less means
-            // no fade.
-            if (fadeOut > 0 && time >= fadeOut)
-                gain =
-                    time >= m_fadeEnd ? 0 : gain * (1 - (time - fadeOut) / (m_fadeEnd - fadeOut));
-            QColor color;
+            const TColumnColors* colors = &cueColors;
             // Cue in is inclusive and cue out exclusive; a cue out of 0 or less leaves the range
             // open to the end.
-            if (time >= cueIn && (time < cueOut || cueOut <= 0)) {
-                if (m_frame.Options.Contains(woCurrentPositionColor) && m_frame.Position > 0 &&
-                    time < m_frame.Position)
-                    color = Color(wcPlayed);
-                else
-                    color = Color(m_frame.Focused ? wcFocused : wcNormal);
-            } else {
-                color = Color(wcCue);
-            }
+            if (time >= cueIn && (time < cueOut || cueOut <= 0))
+                colors = showPlayed && time < m_frame.Position ? &playedColors : &itemColors;
             // Data holds one peak per frame column, counted from the frame's left edge;
             // DrawWaveformPeaks has checked the length.
             const double peak = std::clamp<double>(data[x - m_frame.Rect.left()], -2, 2);
-            auto line = [&](double value, const QColor& lineColor) {
+            auto bar = [&](TBarRuns& runs, double value, const QColor& barColor) {
                 // The bar is mirrored about the middle: value 0.5 at height 100 runs from top + 25
                 // to top + 75. The m_mid + 1 below keeps one pixel visible for silence.
                 const int from = top + static_cast<int>((1 - value) * m_height / 2);
                 const int to =
                     std::max(m_mid + 1, top + static_cast<int>((1 + value) * m_height / 2));
-                Column(m_canvas, x, from, to, lineColor);
+                runs.Add(x, from, to, barColor);
             };
-            // The peak before gain goes underneath in a darker shade, so it must be drawn first;
-            // the bar with gain then covers its inner part.
+            // A peak of 0 is the one middle pixel at any gain, so its gain is not worked out.
+            const double gain = peak == 0 ? 1 : GainAt(time);
             if (gain < 1)
-                line(peak, Dimmed(color));
-            line(peak * gain, color);
-        }
+                bar(dimmedBars, peak, colors->Dim);
+            bar(bars, peak * gain, colors->Full);
+        }
+        // The peaks before gain go underneath in a darker shade, so they must be drawn first; the
+        // bars with gain then cover their inner part.
+        dimmedBars.Paint(m_canvas);
+        bars.Paint(m_canvas);
     }
 
     void DrawEnvelope() {
@@ -207,14 +271,16 @@
         add(Pixel(m_duration), full);
         m_canvas.drawPolygon(upper);
         m_canvas.drawPolygon(lower);
-        for (size_t i = 0; i < m_envelopeTimes.size(); ++i) {
-            const int x = Pixel(m_envelopeTimes[i]);
-            const int offset = GainToPixelOffset(m_audio, m_envelopeGains[i]);
-            for (int y : {m_mid - offset, m_mid + offset}) {
-                // The box from (x - 1, y - 2) to (x + 3, y + 3), outlined in the line's colour.
-                const QRect box(QPoint(x - 1, y - 2), QPoint(x + 2, y + 2));
-                m_canvas.fillRect(box, Color(wcEnvelopeLine));
-                m_canvas.fillRect(box.adjusted(1, 1, -1, -1), Color(wcEnvelopeBox));
+        const QColor lineColor = Color(wcEnvelopeLine);
+        const QColor boxColor = Color(wcEnvelopeBox);
+        // The outlines already hold the pixels of the points, between their two end points.
+        for (int i = 1; i + 1 < upper.size(); ++i) {
+            for (const QPoint& point : {upper.at(i), lower.at(i)}) {
+                // For a point (x, y), the box from (x - 1, y - 2) to (x + 3, y + 3), outlined in
+                // the line's colour.
+                const QRect box(point + QPoint(-1, -2), point + QPoint(2, 2));
+                m_canvas.fillRect(box, lineColor);
+                m_canvas.fillRect(box.adjusted(1, 1, -1, -1), boxColor);
             }
         }
         m_canvas.setBrush(Qt::NoBrush);
@@ -281,6 +347,11 @@
     const TWaveformSkin& m_skin;
     IPlaylistItem& m_item;
     IEnvelope* m_envelope = nullptr;
+    // Set by DrawColumns for GainAt. m_gainEnvelope stays null when the envelope is not to be
+    // applied; m_steadyGain is then the linear gain of the amplification alone.
+    IEnvelope* m_gainEnvelope = nullptr;
+    double m_amplification = 0;
+    double m_steadyGain = 1;
     // Parallel to m_envelopeGains: the same index gives one point's time and gain. Both stay empty
     // without an envelope.
     TTimeValueArray m_envelopeTimes;
